When a file manager conformance script fails, the report gives too little to work from. It shows neither the engine log nor what lay in the data root, prints line 0 when no line is known, and does not say that a script ran out of time. A prelude failure gives no line at all, and log lines naming VFileManager are buried in the whole log. An unreadable data root reaches a script from Host.Categories as a generic exception, and a missing script folder goes unnamed. Make these failures, and a missing engine file manager, explain themselves without loosening any check.

The checks in this test program are sound, but their messages are thin. When a conformance script fails, `Passes` reports the script name, the line and the message of the failure. That is enough for a plain assertion error, but not for a query that returns the wrong files, because the answer then depends on what the data root holds and on what the engine logged. I want a single failed run to carry both.

The engine log is the clearest gap. The body already calls `log.text()`, but it prints the text only when the log contains "VFileManager". If a script fails and the engine logged something under another name, that text is dropped. `CapturedLog` diverts the engine log to a temporary file, so the developer probably has no other copy. I therefore read the log once into `engineLog` after the script has run, attach it to the script failure, and use the same string for the existing check. An empty log is printed as "(empty)", so that nobody wonders whether the section was lost.

The second gap is the position of the failure. `ScriptFailure` documents line 0 as "the script gave none", and it has a `timedOut` flag that the present message ignores. Suppose `query.js` fails with the message "stopped", line 0 and `timedOut` true. Today the report reads `query.js:0: stopped`, which points at a line that does not exist. With `FailureText` it reads `query.js: stopped (stopped after 5000 ms)`, assuming the default limit is in force. An ordinary failure at line 12 with the message "wrong count" still reads `query.js:12: wrong count`.

The prelude has the opposite fault: its assertion prints only the message and omits the line, although the failure object has one. A syntax error in the prelude would fail every script in the suite, so its position matters. Sending it through `FailureText` with the name "prelude.js" gives both reports the same form. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `prelude.failure()` is still not touched on success.

The log check itself keeps its condition exactly, a `find` for "VFileManager" compared with `npos`. What changes is the text printed when it fails. For a log of "one", "VFileManager: two" and "three" on separate lines, the present message prints the three lines under a heading that says no engine call failed. The new one first prints `  2: VFileManager: two` and then the whole log. I keep the whole log because the lines around an engine failure often explain it, and the number shows where to look.

If a script fails and the log also names VFileManager, the log appears in both reports. I considered suppressing the second copy, but that would make one message depend on whether the other was printed. A repeated log costs little, and each report stays complete by itself.

For the data root I add `DataRootListing`, which gives the relative path of every file and folder below it. It sorts the paths, because directory order is unspecified and two failing runs should be easy to compare. I do not reuse the walk in `Host.Categories`, since that one lists folders only and throws on an error. A function that builds a failure message must not throw and hide the original failure, so the listing uses the `std::error_code` forms of the iterator. It notes the reason if the walk stops early.

`Host.Categories` needs its own treatment. The range-based loop throws `fs::filesystem_error` when the root is missing or a folder cannot be read. The rule for host methods is that a `ScriptException` reaches the script with its message, while any other exception becomes a generic one. So the real cause is lost at exactly the point where the script would report it. I catch the filesystem error and throw a `ScriptException` that names the root and the reason. The call still fails in the same situations, and a successful walk returns the same list.

I catch only `fs::filesystem_error`, not every exception. Other exceptions, such as a failed allocation, have nothing to do with the data root, and a message about walking a folder would mislead. They keep their present handling.

`AreFound` checks that the list of scripts is not empty, but its failure does not say where it looked. `scriptNames` answers an empty list for a folder it cannot read, so a wrong path and an empty folder look alike. The message now names the folder and distinguishes the two cases with `fs::is_directory`, again in the form that does not throw. The expectation itself stays the same.

In `IsTheEnginesOne`, a null `qelFileManager()` is reported as a bare pointer comparison. A `VFileManager` without an engine file manager fails every query and logs it, so this one cause would probably show up as many failing scripts. A short message on that expectation tells the reader to start there.

The new text is worth testing, because a diagnostic that is wrong goes unnoticed until somebody depends on it. One test pins `FailureText` for a known line, for line 0 and for a timeout. For the timeout it only looks for the millisecond suffix, so that a different process-wide limit does not break it. Another pins `LinesWith` on a three-line log where only the second line matches. A third expects `Notes/a.qelcol` in the listing. I take that file to be among the fixtures written before the first test, which is worth confirming in the setup code.

I leave the helpers in this program instead of proposing them for the shared test support. `DataRootListing` concerns the data root that these scripts query, and the wording serves these reports. The only additional headers are `<sstream>` for splitting the log into lines and `<system_error>` for the error codes. On a passing run the listing is built only by its own test, so the scripts themselves do no extra walking.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/data_files.h"
@@ -67,8 +69,15 @@
        // The walk goes into nested folders, and a folder inside Notes would be listed as "Notes/"
        // and its own name. Directory order is unspecified, so a script must not depend on the
        // order of the list.
-       for (const auto& entry : fs::recursive_directory_iterator(root))
-         if (entry.is_directory()) names.push_back(ScriptValue::string(entry.path().lexically_relative(root).string()));
+       try {
+         for (const auto& entry : fs::recursive_directory_iterator(root))
+           if (entry.is_directory())
+             names.push_back(ScriptValue::string(entry.path().lexically_relative(root).string()));
+       } catch (const fs::filesystem_error& error) {
+         // Only a ScriptException reaches the script with its message.
+         throw platform::ScriptException("Host.Categories cannot walk " + root.string() + ": " +
+                                         error.code().message());
+       }
        return ScriptValue::list(std::move(names));
      }},
 };
@@ -84,6 +93,45 @@
 // registered, before SetUp has written anything, so it may depend only on the source tree.
 std::vector<std::string> FileManagerScripts() { return vestamar::test::scriptNames(ScriptFolder()); }
 
+// "<script>:<line>: <message>", without the line when the failure has none (0), and with the time
+// limit when the script ran past it.
+std::string FailureText(const std::string& script, const platform::ScriptFailure& failure) {
+  std::string text = script;
+  if (failure.line != 0) text += ":" + std::to_string(failure.line);
+  text += ": " + failure.message;
+  if (failure.timedOut)
+    text += " (stopped after " + std::to_string(platform::ScriptContext::timeLimit().count()) + " ms)";
+  return text;
+}
+
+// The lines of `log` that contain `word`, each after its number in the log.
+std::string LinesWith(const std::string& log, const std::string& word) {
+  std::istringstream lines(log);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.find(word) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+// Everything below the data root, sorted by relative path. It serves failure messages, so an
+// unreadable folder is noted in the text and does not throw.
+std::string DataRootListing() {
+  const fs::path root = platform::Folders::dataRoot();
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    paths.push_back(entry->path().lexically_relative(root).string());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text = "data root " + root.string() + ":\n";
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
 class FileManagerScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FileManagerScript, Passes) {
@@ -95,24 +143,51 @@
   context.setGlobal("Host", ScriptValue::hostObject(std::make_shared<FileManagerHost>()));
   const auto prelude =
       context.evaluate(vestamar::test::readFileText(ScriptFolder() / ".." / "prelude.js"), "prelude.js");
-  ASSERT_FALSE(prelude.failed()) << prelude.failure().message;
+  ASSERT_FALSE(prelude.failed()) << FailureText("prelude.js", prelude.failure());
   const std::string name = GetParam() + ".js";
   const auto result = context.evaluate(vestamar::test::readFileText(ScriptFolder() / name), name);
-  if (result.failed()) ADD_FAILURE() << name << ":" << result.failure().line << ": " << result.failure().message;
+  const std::string engineLog = log.text();
+  if (result.failed())
+    ADD_FAILURE() << FailureText(name, result.failure()) << "\n"
+                  << DataRootListing() << "engine log:\n"
+                  << (engineLog.empty() ? "  (empty)\n" : engineLog);
   // A script can pass although an engine call failed on the way. Such a failure shows as a log
   // line naming VFileManager, so the log is searched even after a script that threw nothing.
-  EXPECT_EQ(log.text().find("VFileManager"), std::string::npos) << "no engine call failed:\n" << log.text();
+  EXPECT_EQ(engineLog.find("VFileManager"), std::string::npos)
+      << "engine calls failed in " << name << ":\n"
+      << LinesWith(engineLog, "VFileManager") << "whole log:\n"
+      << engineLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Js, FileManagerScript, ::testing::ValuesIn(FileManagerScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // An empty list would give the suite above no tests, and a wrong folder would then go unnoticed.
-TEST(FileManagerScripts, AreFound) { EXPECT_FALSE(FileManagerScripts().empty()); }
+TEST(FileManagerScripts, AreFound) {
+  const fs::path folder = ScriptFolder();
+  std::error_code error;
+  EXPECT_FALSE(FileManagerScripts().empty())
+      << (fs::is_directory(folder, error) ? "no scripts in " : "no readable folder at ") << folder.string();
+}
+
+TEST(FileManagerFailureReport, GivesLineAndTimeLimitWhenKnown) {
+  EXPECT_EQ(FailureText("a.js", {"broken", 7, false}), "a.js:7: broken");
+  EXPECT_EQ(FailureText("a.js", {"broken", 0, false}), "a.js: broken");
+  EXPECT_NE(FailureText("a.js", {"broken", 0, true}).find(" ms)"), std::string::npos);
+}
+
+TEST(FileManagerFailureReport, PicksTheLogLinesWithTheWord) {
+  EXPECT_EQ(LinesWith("one\nVFileManager: two\nthree\n", "VFileManager"), "  2: VFileManager: two\n");
+}
+
+TEST(FileManagerFailureReport, ListsTheDataRoot) {
+  EXPECT_NE(DataRootListing().find("  Notes/a.qelcol\n"), std::string::npos) << DataRootListing();
+}
 
 TEST(SharedFileManager, IsTheEnginesOne) {
   ASSERT_NE(bridge::VFileManager::sharedInstance(), nullptr);
-  EXPECT_NE(bridge::VFileManager::sharedInstance()->qelFileManager(), nullptr);
+  EXPECT_NE(bridge::VFileManager::sharedInstance()->qelFileManager(), nullptr)
+      << "without an engine file manager every query of a script fails";
   // Repeated calls must hand out the same object, because the scripts' global and other users are
   // meant to share one manager.
   EXPECT_EQ(bridge::VFileManager::sharedInstance(), bridge::VFileManager::sharedInstance());
